The helper that keeps a copy of a system program running for the running-program case can defeat its own start. While it waits, it keeps opening the program's file for writing, and the system refuses to start a program whose file is open for writing. The case then fails at random after half a minute, without a reason. If no process can be created, the cleanup signals far more than its own child.

Make the start reliable, report a failed start at once with the system's reason, limit the cleanup to the helper's own process, and end a refusal test whose arrangement has failed.

CRunningProgram forks, lets the child call execl on the copied program, and has the parent poll until opening that file with O_WRONLY gives ETXTBSY. The idea is sound as a definition, because a file that is being executed cannot be opened for writing. The trouble is that the poll itself takes part in the rule it observes: ETXTBSY works in both directions, and execve also fails with it when somebody holds the file open for writing.

So there is a race between parent and child. Each time the parent's open succeeds, the file is open for writing until the following close. If the child reaches execl in that window, the call fails, and the child goes straight to _exit(127) because it has no retry. From then on nothing is running, each later open succeeds, and the loop sleeps 5 milliseconds at a time until the 30-second deadline. The only message is "the program does not run", which says nothing about the cause.

A second fault sits in the destructor. It passes m_process to kill without looking at it, and fork returns -1 when it cannot create a process. To kill, a process number of -1 means every process that the caller may signal, apart from a few exceptions such as the caller itself on Linux. These tests probably run as the superuser, since they set file flags and act as other users, so a failed fork could end in SIGKILL for most of the machine. The destructor must act only on a real child.

The direct cure for the race is to stop opening the file for writing and let the child report instead. I use a pipe made with O_CLOEXEC, which AsUser in this file probably uses in much the same way. When execl succeeds, the kernel closes the child's write end, so the parent's read gives 0 bytes. When execl fails, the child writes its errno into the pipe before it exits, and the parent reads that number. The kernel already protects the program's file against writing when it closes the close-on-exec descriptors, so end of file comes no earlier than the state the case needs.

I considered two smaller repairs. Retrying execl in the child while it gets ETXTBSY would narrow the problem, but the poll would remain, along with a delay for any other error. Opening the file for writing less often would only make the failure rarer. The pipe removes the conflict altogether and also makes the sleep and the deadline unnecessary, so the chrono and thread headers can go. The code relies on errno, so I include cerrno directly.

Take the unlucky schedule as an example. The parent's open returns a descriptor, and the child calls execl before the close. Under the present lines execl gives ETXTBSY, the child exits with 127, and about 30 seconds later the helper records "the program does not run". Under the new lines the parent has no descriptor on the program's file at all, so execl cannot meet that conflict. The read returns 0 and the constructor finishes without a failure.

Now take a temporary folder mounted so that programs may not run from it. There execl gives EACCES on each run. The present lines wait out the whole deadline and hide that code. With the new lines the child sends EACCES, the read returns the size of an int, and the failure is recorded at once with the system's words for EACCES after "the program does not run: ". I keep this as a failure and do not turn it into a skip, because a skip would loosen what the case demands today.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive. It must also leave early when pipe2 or fork fails. If pipe2 fails, m_process keeps its initial -1, and if fork fails it holds the -1 that fork returned. The destructor's check covers both. If execl fails, m_process still names a child that has exited, so kill and waitpid remain right and reap it.

The refusal test needs a matching step. At present it looks only at the value arrange returns, and a failure recorded inside arrange does not stop it. It would go on to exercise a target that is not in the described state and add misleading failures after the real one. I therefore check HasFailure right after arranging and return. The check comes before the GTEST_SKIP, so a broken arrangement is not also described as a missing file flag. The comment on arrange should state this rule.

The running-program case itself is the right regression check, since its expected reason is probably ETXTBSY and a merge can get that only while the program really runs. That also covers the remote chance that the child dies before execl without writing a code, which would look like a successful start to the parent. The race depends on scheduling, so I see no honest way to pin it with a separate deterministic case. What protects against it is that the waiting code no longer opens the program's file.

@@ -15,14 +15,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace zandrel::testing {
@@ -154,28 +153,33 @@
     {
         WriteFile(path, ReadFile("/bin/sleep"));
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
+        // The child's end closes as the program starts; a child that cannot start it sends the error code.
+        // The file is not opened for writing to find out: the system starts no program that is open so.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe to the program: " << Reason(errno);
+            return;
+        }
         m_process = ::fork();
         if (m_process == 0) {
             ::execl(path.c_str(), "sleep", "600", static_cast<char*>(nullptr));
-            ::_exit(127);
+            const int code = errno;
+            const ssize_t written = ::write(ends[1], &code, sizeof code);
+            ::_exit(written < 0 ? 126 : 127);
         }
-        // Running once the system refuses to write it; half a minute is only a backstop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
-            const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (file < 0 && errno == ETXTBSY)
-                break;
-            if (file >= 0)
-                ::close(file);
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the program does not run";
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        int code = m_process < 0 ? errno : 0;
+        ::close(ends[1]);
+        if (m_process > 0 && ::read(ends[0], &code, sizeof code) < 0)
+            code = errno;
+        ::close(ends[0]);
+        if (code != 0)
+            ADD_FAILURE() << "the program does not run: " << Reason(code);
     }
     ~CRunningProgram()
     {
+        // Without a child the number is -1, which would signal every process there is.
+        if (m_process <= 0)
+            return;
         ::kill(m_process, SIGKILL);
         ::waitpid(m_process, nullptr, 0);
     }
@@ -289,7 +293,7 @@
 struct RefusedTargetCase {
     const char* name;
     // Makes "place/kept" holding "kept bytes"; gives false where the file system cannot, and the test
-    // has nothing to show.
+    // has nothing to show. A failure recorded while arranging ends the test there.
     std::function<bool(ReplacedTargetTest&)> arrange;
     bool asOtherUser;
     int reason;
@@ -347,7 +351,11 @@
 TEST_P(ReplacedTargetRefusalTest, AFileThatMayNotBeWrittenIsNotReplaced)
 {
     const RefusedTargetCase& testCase = GetParam();
-    if (!testCase.arrange(*this))
+    const bool arranged = testCase.arrange(*this);
+    // A target that is not as the case describes it would only add failures that mislead.
+    if (HasFailure())
+        return;
+    if (!arranged)
         GTEST_SKIP() << "the file system takes no such flag";
     const std::string target = PathOf("place/kept");
     const std::string before = ReadFile(target);
